`regexgroups` misjudges which `(?<name>...)` sequences in a pattern are really groups. A group that directly follows an escaped backslash, as in `\\(?<dir>x)`, is missing from the list. Text that only looks like a group is reported when it stands in a character class such as `[(?<a>]`, in a `\Q...\E` quotation or in a `(?#...)` comment. The names should match the groups that the expression defines in these cases. A class, quotation or comment that is never closed should count as running to the end of the pattern. Ordinary patterns must keep their present results.

`scangroups` walks the pattern one character at a time and decides at each position whether a named group opens there. The test is `opens`: the characters `(?<`, then an `alnum` character, and a check that the character before the parenthesis is not a backslash. That last check is the only knowledge of regular expression syntax the loop has. It looks back exactly one character, and this is where both kinds of wrong answer come from.

The first kind is a missing group. A backslash before a parenthesis escapes it only if that backslash is not itself escaped. For the pattern `\\(?<dir>x)`, read as regular expression characters, the parenthesis is at index 2 and `p[-1]` is the second backslash. `opens` is therefore false, the loop steps on, and `dir` is never seen. The expression actually means one literal backslash followed by a real group, which is a natural thing to write when matching paths.

The second kind is a false group. In `[(?<a>]+(?<b>x)` the parenthesis at index 1 follows `[`, not a backslash, so `opens` is true and `a` is taken for a group name. Inside a character class a parenthesis is just a member of the class, so only `b` is a group. The same happens with `\Q(?<a>\E`, where the parenthesis follows the letter `Q`, and with `(?#see (?<a>)`, where it follows a space. A caller that pairs the names with captured values by position would probably attach a name to the wrong value, which is worse than an obvious failure.

The smallest repair for the first kind is to count the backslashes before the parenthesis and test whether the count is odd. I reject it because it keeps the backward view, and a backward view cannot answer the second kind: whether a parenthesis is inside a class depends on everything to its left. Walking forwards and stepping over whole syntactic pieces handles both. If the loop consumes each escape as a unit, it never stands on an escaped parenthesis, so `opens` no longer needs to look back.

So I put one question at the top of the loop: does a piece that cannot hold a group start at `p`? `skipliteral` answers it. It returns the position after an escape, a character class or a comment, and `p` itself when none of these starts there. When the position has moved, the loop continues from it; otherwise the group test runs as before, without the backslash condition. Each kind of piece gets its own small function, because each has its own rule for where it ends.

An escape normally covers two characters. There are two exceptions. A backslash at the very end of the pattern has nothing after it, so `skipescape` advances by one character and leaves the loop standing on the terminator instead of beyond it. And `\Q` starts a quotation that lasts until `\E`, or until the end of the pattern when there is no `\E`. That unclosed form is accepted usage in the dialects that have `\Q`, so running to the end is the right reading there.

A character class needs the most care. A `]` directly after the opening `[` or after `[^` is a member of the class, not its end, so `skipclass` steps over it first. Escapes inside the class go through `skipescape`, which means that `\]` does not close the class and a `\Q` run inside it is honoured too. Finally, `[:alpha:]` inside a class contains a `]` that closes only the inner name. Without `skipposix`, the class in `[[:alpha:](?<a>]` would seem to end too early and `a` would be reported again. When the text after an inner `[` does not have that form, only the bracket itself is stepped over.

One dialect question remains open: some engines read `[]` as an empty class instead of treating the bracket as a member. The header only speaks of a regular expression and does not name an engine. The reading I choose is the one that Perl-compatible libraries use, and it belongs to the same family as `\Q...\E` and `(?#...)`, so the rules stay consistent with each other. Comments follow that family as well: the first `)` ends them, and a backslash before it has no effect.

For a class or a comment that is never closed, I let the piece run to the end of the pattern. Such a pattern does not compile in that family, so it defines no groups after that point. The alternative is to go back and treat the bracket as an ordinary character. That would keep reporting names from a broken expression, and a long run of `[` would make every bracket scan the rest of the text again. Running to the end keeps the walk linear for such input.

With the new code, `\\(?<dir>x)` begins with an escape at index 0, and `skipescape` returns index 2. No piece starts at the parenthesis there, so `opens` is true and `dir` is found. For `[(?<a>]+(?<b>x)`, `skipclass` returns index 7, just after the closing bracket. The `+` is stepped over, and the group test succeeds at index 8 for `b` only. A single escaped parenthesis, as in `\(?<a>x)`, stays ignored, now because the backslash and the parenthesis are consumed together.

Every skipping function advances by at least one character and never passes the terminator, so the loop still ends. The functions read the pattern only and allocate nothing. `regexgroups` probably runs this walk more than once to size and fill its list; since the decision depends on the pattern alone, each walk arrives at the same groups. No signature changes, and the existing unit test call with `(?<a>)(?<b>)` contains none of the new pieces, so it takes the same path through `opens` as today.

Tests should pin one, two and three backslashes before a group, where only the case with two yields a name. For classes, they should cover a plain one, one starting with `]` or `^]`, one with `\]`, and one with `[:alpha:]`, each followed by a real group that must still be found. A closed and an unclosed `\Q` run, a comment with a group after it, and a pattern ending in a lone backslash complete the set. It is also worth checking that a lookbehind such as `(?<=x)` still gives no name, since the `alnum` test on the fourth character stays in place.

@@ -240,14 +240,73 @@
 
 const int maxgroups = 400;
 
+// Just past the escape at text (its backslash): the backslash with the
+// character it escapes, or a whole \Q...\E quotation, which runs to the end of
+// the text when it is not closed.
+const char* skipescape(const char* text) {
+    if (text[1] == '\0') return text + 1;
+    if (text[1] != 'Q') return text + 2;
+    const char* end = std::strstr(text + 2, "\\E");
+    return end != nullptr ? end + 2 : text + std::strlen(text);
+}
+
+// Just past the [:name:] or [:^name:] at text inside a character class, or past
+// the '[' alone when no such name stands there.
+const char* skipposix(const char* text) {
+    if (text[1] != ':') return text + 1;
+    const char* p = text + 2;
+    if (*p == '^') p++;
+    while (alnum(*p)) p++;
+    return p[0] == ':' && p[1] == ']' ? p + 2 : text + 1;
+}
+
+// Just past the character class at text (its '['), or the end of the text when
+// the class is not closed. A ']' in first place is a member of the class.
+const char* skipclass(const char* text) {
+    const char* p = text + 1;
+    if (*p == '^') p++;
+    if (*p == ']') p++;
+    while (*p != '\0' && *p != ']') {
+        if (*p == '\\') {
+            p = skipescape(p);
+        } else if (*p == '[') {
+            p = skipposix(p);
+        } else {
+            p++;
+        }
+    }
+    return *p == ']' ? p + 1 : p;
+}
+
+// Just past the (?#...) comment at text, or the end of the text when it is not
+// closed. The first ')' ends it, even after a backslash.
+const char* skipcomment(const char* text) {
+    const char* end = std::strchr(text, ')');
+    return end != nullptr ? end + 1 : text + std::strlen(text);
+}
+
+// Just past the escape, character class or comment that starts at text; no
+// group opens inside these. text itself when none of them starts there.
+const char* skipliteral(const char* text) {
+    if (text[0] == '\\') return skipescape(text);
+    if (text[0] == '[') return skipclass(text);
+    if (text[0] == '(' && text[1] == '?' && text[2] == '#') return skipcomment(text);
+    return text;
+}
+
 // Walks the named groups of pattern; stores them in list when it is given.
 // Returns the number found (at most maxgroups), or -1 when a copy failed.
 int scangroups(const char* pattern, char** list) {
     int count = 0;
     const char* p = pattern;
     while (*p != '\0' && count < maxgroups) {
-        bool opens = p[0] == '(' && p[1] == '?' && p[2] == '<' && alnum(p[3]) &&
-                     (p == pattern || p[-1] != '\\');
+        const char* past = skipliteral(p);
+        if (past != p) {
+            p = past;
+            continue;
+        }
+        // An escaped '(' was passed with its backslash, so this one is syntax.
+        bool opens = p[0] == '(' && p[1] == '?' && p[2] == '<' && alnum(p[3]);
         if (!opens) {
             p++;
             continue;
